The board store tests read boards from the top by rank and look up single players, but they never ask for the page around a player. They also never fill a board with records copied from elsewhere, or attach a source that supplies them. A page cut at the wrong end, or a copied rank replaced by a position, would therefore go unnoticed. Please cover pages around a player in both ranking directions, at both ends of a board and among ties. Also cover copied boards with their given ranks, and reads that follow a source as it changes.

The fixture reads a board back through NamesInRankOrder, which asks Ranks for ranks 1 to 100 and collects the player names. The cases around it add RecordOf for one player and RecordsOf for a handful of ids. All of these reads work from an absolute rank or from an id. Nothing here asks the store for the records next to a player, although Around is part of its interface and has its own rules: up to so many records above, up to so many below, best first, and empty when the player has no record.

The second gap is the board that is only a copy. ReplaceRecords takes HeldRecord values, each with the rank it has on the board it was copied from, and SetBoardSource attaches an object that the store asks to refresh that copy before it reads. In such a board a record's position and its rank are different numbers. In the present cases they are always the same number, because each board is filled through Submit, so a mix-up of the two would pass unnoticed.

The twelve-player case shows the first gap with values. Players a to l hold 1000 down to 989, so f holds rank 6. The present lines check ranks 10 to 12, an empty window from rank 13, and the pair of ranks 3 and 8. If Around swapped its above and below arguments, every one of those checks would still hold. Asking for two records above f and three below has to give ranks 4 to 9, whereas swapped arguments would give ranks 3 to 8, so an uneven page catches the mistake.

That board is also the right place for the edges, because it already has a clear first and last record. Three above and two below a must give ranks 1, 2 and 3, since nobody stands above a. Two above and three below l must give ranks 10, 11 and 12. A request for 100 on each side of f must return the whole board. The player without a score, who is already the third id in the some array, must get an empty page.

A list of ranks alone could be right while the records behind it are wrong. The scores in that case fall by one per rank, so the value at rank r is 1001 minus r. I check this for each record on each page, which ties the rank to the record that carries it and costs only one short loop.

Direction and ties belong in the cases that already set them up. On Survival ana leads with 900, so her page runs downwards through bo and cy. On Challenge01 her 41200 loses to bo's 39000, so her page has bo above her. cy has no time there and gets an empty page, even though cy has a Survival score. In the resubmission case the page around bo must list ana at rank 1 and bo at rank 2, because an equal score submitted again is no new arrival.

The table of Best and Latest steps gets the smallest possible page, with nothing above and nothing below. After each step it must contain exactly one record, whose value is the held one. This pins down that a page still contains the player when no neighbours are requested, and that it follows a score that has just changed, including the 300 that only Latest lets through.

For the copied board I give the store bo with 900 at rank 5, then cy and ana with 700 each at rank 40. ana is added before cy but comes after cy in the copy, so an order taken from the player ids would show up as wrong. The page around cy must read bo, cy, ana with ranks 5, 40 and 40, while counted positions would be 1, 2 and 3. Asking for ranks 6 to 39 must give nothing, and rank 40 must give both tied records.

The same case covers what a copy does to the records already held. dee has 5000 on Survival before the copy arrives and must be gone from that board afterwards, because the board holds the copied records alone. Her time on Challenge01 must remain, because only one board was replaced. When she then submits 800, the given ranks no longer fit, and the store's contract is that ranks are counted again, so the board must read bo, dee, cy, ana at ranks 1 to 4.

A second copy deserves a case of its own, on the board where the lower time leads. The first copy has ana at rank 7 and bo at rank 12, and the next has bo at rank 3 and ana at rank 8. Both the order and the ranks must come from the later one. An empty copy must then leave no records and an empty page, which is the boundary where leftover ranks would be most likely to cause trouble.

For the source I write a small class derived from BoardSource rather than use a real server. On Refresh it notes which board was asked for and hands over whatever records it holds at that moment. I change those records between reads, so each read has to reflect the latest state: ana is at rank 20, then at 21 below bo, then at 19. RecordOf, Around, Ranks and RecordsOf each take a turn, since any of them could miss the refresh on its own.

I do not pin down how often the source is asked during one read. The interface promises a refresh before a read, not a count, and an exact number would fail on a harmless internal change. The case checks only that the last board asked for is the one being read. Once the source is detached, the store must go on answering from the copy it has, so I empty the source's records and expect ana still at rank 19. A throwing source stays out, because I would have to guess which error type reaches the caller.

The test with two connections gets one more read. bo's 900 arrives through the other connection, and the present lines already expect ana at rank 2 and a count of 2. The page around ana must now also show bo above her. Around probably relies on the same ranks in memory, but a page also fetches the neighbouring records, so it is worth checking after an outside change.

So many checks compare names or ranks that I want two small free functions, one for each list, instead of a loop in every case. They have to stand outside the fixture because the file tests do not use it. NamesInRankOrder can then pass its window to the names function and still return the same list, for example bo and ana for Challenge01. The expectations rest on the documented contract of the store, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * disk. Boards are set up before scores go in, a player is added to get the id that a score is
  * submitted under, and ranks are read back from the store. The fixture's tests share two boards
  * that rank in opposite directions. The file tests open their own stores in a temporary folder and
- * collect the notes that opening one leaves behind.
+ * collect the notes that opening one leaves behind. Other cases read the page of records around one
+ * player, and fill boards with records copied from elsewhere, which carry the ranks they had there.
  */
 #include "online/emulated/board_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
     return {{LeaderboardType::Survival, "Survival", "gp-survival", true},
             {LeaderboardType::Challenge01, "Challenge01", "gp-challenge-01", false}};
 }
+
+// The names and the ranks on a page of records, in the order the store returned them.
+std::vector<std::string> NamesOf(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> names;
+    for (const StoredRecord& record : records) names.push_back(record.player.name);
+    return names;
+}
+
+std::vector<int32_t> RanksOf(const std::vector<StoredRecord>& records) {
+    std::vector<int32_t> ranks;
+    for (const StoredRecord& record : records) ranks.push_back(record.rank);
+    return ranks;
+}
+
+// Stands in for a leaderboard server: each refresh hands over the records held here at that
+// moment, and the boards asked for are written down in order.
+class CopiedBoardSource : public BoardSource {
+public:
+    void Refresh(BoardStore& store, LeaderboardType board) override {
+        asked.push_back(board);
+        store.ReplaceRecords(board, held);
+    }
+
+    std::vector<HeldRecord> held;
+    std::vector<LeaderboardType> asked;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty store
 // of its own.
@@ -35,11 +66,12 @@
 
     int64_t Player(const std::string& name) { return store->AddPlayer(name).id; }
     std::vector<std::string> NamesInRankOrder(LeaderboardType board) {
-        std::vector<std::string> names;
         // The boards in these tests hold far fewer than 100 records, so this window takes in the
         // whole board.
-        for (const StoredRecord& record : store->Ranks(board, 1, 100)) names.push_back(record.player.name);
-        return names;
+        return NamesOf(store->Ranks(board, 1, 100));
+    }
+    std::vector<std::string> NamesAround(LeaderboardType board, int64_t player, int above, int below) {
+        return NamesOf(store->Around(board, player, above, below));
     }
 
     std::unique_ptr<BoardStore> store = BoardStore::InMemory();
@@ -60,6 +92,14 @@
     store->Submit(LeaderboardType::Challenge01, ana, 41200, KeepScore::Best);
     store->Submit(LeaderboardType::Challenge01, bo, 39000, KeepScore::Best);
     EXPECT_EQ(NamesInRankOrder(LeaderboardType::Challenge01), (std::vector<std::string>{"bo", "ana"}));
+
+    // Pages around a player follow the same directions: ana leads by score and has the others
+    // below, but trails by time and has bo above.
+    EXPECT_EQ(NamesAround(LeaderboardType::Survival, ana, 5, 5), (std::vector<std::string>{"ana", "bo", "cy"}));
+    EXPECT_EQ(NamesAround(LeaderboardType::Survival, bo, 1, 0), (std::vector<std::string>{"ana", "bo"}));
+    EXPECT_EQ(NamesAround(LeaderboardType::Challenge01, ana, 1, 1), (std::vector<std::string>{"bo", "ana"}));
+    // cy has a score on the other board only.
+    EXPECT_TRUE(NamesAround(LeaderboardType::Challenge01, cy, 5, 5).empty());
 }
 
 TEST_F(BoardStoreTest, OnlyABetterScoreReplacesTheBestUnlessTheLatestIsKept) {
@@ -89,6 +129,10 @@
         SCOPED_TRACE(step.value);
         EXPECT_EQ(store->Submit(step.board, ana, step.value, step.keep), step.changed);
         EXPECT_EQ(store->RecordOf(step.board, ana)->value, step.held);
+        // With no neighbours asked for, the page is the player's own record.
+        const std::vector<StoredRecord> alone = store->Around(step.board, ana, 0, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().value, step.held);
     }
 }
 
@@ -101,6 +145,9 @@
     // keeps ana ahead of bo.
     store->Submit(LeaderboardType::Survival, ana, 700, KeepScore::Latest);
     EXPECT_EQ(NamesInRankOrder(LeaderboardType::Survival), (std::vector<std::string>{"ana", "bo"}));
+    const std::vector<StoredRecord> page = store->Around(LeaderboardType::Survival, bo, 1, 1);
+    EXPECT_EQ(NamesOf(page), (std::vector<std::string>{"ana", "bo"}));
+    EXPECT_EQ(RanksOf(page), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(BoardStoreTest, RankWindowsAndPlayersRecordsComeAsFarAsTheBoardHasThem) {
@@ -124,6 +171,31 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].rank, 3);
     EXPECT_EQ(records[1].rank, 8);
+
+    struct Page {
+        std::size_t index;
+        int above;
+        int below;
+        std::vector<int32_t> ranks;
+    };
+    // The first page is uneven, so that above and below cannot be mistaken for each other. The
+    // next two run into the top and the bottom of the board, and the last into both.
+    const Page pages[] = {
+        {5, 2, 3, {4, 5, 6, 7, 8, 9}},
+        {0, 3, 2, {1, 2, 3}},
+        {11, 2, 3, {10, 11, 12}},
+        {5, 100, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.index);
+        const std::vector<StoredRecord> around =
+            store->Around(LeaderboardType::Survival, players[page.index], page.above, page.below);
+        EXPECT_EQ(RanksOf(around), page.ranks);
+        // Rank 1 holds 1000 and each further rank one less.
+        for (const StoredRecord& record : around) EXPECT_EQ(record.value, 1001 - record.rank);
+    }
+    // The third id is the player without a score.
+    EXPECT_TRUE(store->Around(LeaderboardType::Survival, some[2], 100, 100).empty());
 }
 
 TEST_F(BoardStoreTest, EveryPlayerHasItsOwnIdOnEveryServiceAndTheLocalOneIsRenamedBySetting) {
@@ -142,6 +214,74 @@
     // AddPlayer gives a product user straight away, while the local player starts without one and
     // gets it through this call.
     EXPECT_EQ(store->CreateProductUser(local.id).productUserId.size(), 32u);
+}
+
+// A copy holds only some records of the board it was taken from, so a record's rank is the one it
+// was given and not its place in the copy.
+TEST_F(BoardStoreTest, ACopiedBoardCarriesItsGivenRanksUntilAScoreIsSubmitted) {
+    const int64_t ana = Player("ana"), bo = Player("bo"), cy = Player("cy"), dee = Player("dee");
+    store->Submit(LeaderboardType::Survival, dee, 5000, KeepScore::Best);
+    store->Submit(LeaderboardType::Challenge01, dee, 39000, KeepScore::Best);
+    // cy and ana tie, and cy is given first although ana was added first.
+    const std::vector<HeldRecord> copy = {{bo, 900, 5}, {cy, 700, 40}, {ana, 700, 40}};
+    store->ReplaceRecords(LeaderboardType::Survival, copy);
+
+    // dee's score is gone from the replaced board and stays on the other one.
+    EXPECT_EQ(store->RecordCount(LeaderboardType::Survival), 3);
+    EXPECT_FALSE(store->RecordOf(LeaderboardType::Survival, dee).has_value());
+    EXPECT_EQ(store->RecordCount(LeaderboardType::Challenge01), 1);
+
+    const std::vector<StoredRecord> page = store->Around(LeaderboardType::Survival, cy, 1, 1);
+    EXPECT_EQ(NamesOf(page), (std::vector<std::string>{"bo", "cy", "ana"}));
+    EXPECT_EQ(RanksOf(page), (std::vector<int32_t>{5, 40, 40}));
+    EXPECT_EQ(store->RecordOf(LeaderboardType::Survival, ana)->rank, 40);
+    EXPECT_TRUE(store->Ranks(LeaderboardType::Survival, 6, 39).empty());
+    EXPECT_EQ(NamesOf(store->Ranks(LeaderboardType::Survival, 40, 40)), (std::vector<std::string>{"cy", "ana"}));
+
+    // The given ranks no longer fit once dee stands between bo and cy, so ranks are counted.
+    EXPECT_TRUE(store->Submit(LeaderboardType::Survival, dee, 800, KeepScore::Best));
+    EXPECT_EQ(NamesInRankOrder(LeaderboardType::Survival), (std::vector<std::string>{"bo", "dee", "cy", "ana"}));
+    EXPECT_EQ(RanksOf(store->Ranks(LeaderboardType::Survival, 1, 100)), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BoardStoreTest, ALaterCopyReplacesTheRecordsAndRanksOfTheOneBefore) {
+    const int64_t ana = Player("ana"), bo = Player("bo");
+    const std::vector<HeldRecord> first = {{ana, 38000, 7}, {bo, 39500, 12}};
+    const std::vector<HeldRecord> second = {{bo, 37000, 3}, {ana, 38000, 8}};
+    store->ReplaceRecords(LeaderboardType::Challenge01, first);
+    EXPECT_EQ(RanksOf(store->Around(LeaderboardType::Challenge01, ana, 1, 1)), (std::vector<int32_t>{7, 12}));
+    store->ReplaceRecords(LeaderboardType::Challenge01, second);
+    const std::vector<StoredRecord> page = store->Around(LeaderboardType::Challenge01, ana, 1, 1);
+    EXPECT_EQ(NamesOf(page), (std::vector<std::string>{"bo", "ana"}));
+    EXPECT_EQ(RanksOf(page), (std::vector<int32_t>{3, 8}));
+
+    store->ReplaceRecords(LeaderboardType::Challenge01, {});
+    EXPECT_EQ(store->RecordCount(LeaderboardType::Challenge01), 0);
+    EXPECT_TRUE(store->Around(LeaderboardType::Challenge01, ana, 1, 1).empty());
+}
+
+// The source's records change between the reads, so each read has to bring the copy up to date.
+TEST_F(BoardStoreTest, ReadsFollowTheBoardSourceAsItChanges) {
+    const int64_t ana = Player("ana"), bo = Player("bo");
+    CopiedBoardSource source;
+    store->SetBoardSource(&source);
+    source.held = {{ana, 600, 20}};
+    EXPECT_EQ(store->RecordOf(LeaderboardType::Survival, ana)->rank, 20);
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.back(), LeaderboardType::Survival);
+
+    source.held = {{bo, 650, 19}, {ana, 600, 21}};
+    EXPECT_EQ(RanksOf(store->Around(LeaderboardType::Survival, ana, 1, 1)), (std::vector<int32_t>{19, 21}));
+    source.held = {{bo, 650, 17}, {ana, 640, 18}};
+    EXPECT_EQ(NamesOf(store->Ranks(LeaderboardType::Survival, 18, 19)), (std::vector<std::string>{"ana"}));
+    source.held = {{bo, 650, 18}, {ana, 640, 19}};
+    const int64_t both[] = {ana, bo};
+    EXPECT_EQ(RanksOf(store->RecordsOf(LeaderboardType::Survival, both)), (std::vector<int32_t>{18, 19}));
+
+    // Without the source the store answers from the copy it has.
+    store->SetBoardSource(nullptr);
+    source.held.clear();
+    EXPECT_EQ(store->RecordOf(LeaderboardType::Survival, ana)->rank, 19);
 }
 
 // Names from outside are values, never SQL.
@@ -217,6 +357,8 @@
     other->Submit(LeaderboardType::Survival, other->AddPlayer("bo").id, 900, KeepScore::Best);
     EXPECT_EQ(mine->RecordOf(LeaderboardType::Survival, ana)->rank, 2);
     EXPECT_EQ(mine->RecordCount(LeaderboardType::Survival), 2);
+    // The page around ana has the other connection's player above her.
+    EXPECT_EQ(NamesOf(mine->Around(LeaderboardType::Survival, ana, 1, 1)), (std::vector<std::string>{"bo", "ana"}));
 }
 
 TEST(BoardStoreFile, AStoreThatCannotBeMadeOnDiskLivesInMemory) {
